The index list that comes with the rewritten SQL text says which parameter belongs to each ODBC marker, so a wrong entry would bind the wrong value. The parameter tests compare a filled list for only one short text, with names kept. The randomized run reads the list only before any parameter has a value.

Please cover statements that mix macros with real parameters, in the "?" form and the named form, with exact indexes. Also cover input, output, input-output and macro options, and let the randomized texts run with valued parameters. The existing checks must stay as strict as they are.

The contract at stake is that of AdjustToQueryText. It returns the text to send, and through its Indexes argument it also reports the index of the parameter behind each real marker. The update executor binds values by ODBC marker, so text and list only make sense together. A correct text with a wrong list still yields a statement that runs, but with values in the wrong places.

Today the one exact check of a filled list is in the test about shared names. For ":b x :a :b" with names kept, it expects the text ":b x  :b", a count of 2, and the value 1 at both positions. That is a sound check, but both entries are equal, so it cannot tell a correct order from a reversed one. It also covers only the form that keeps names.

The randomized run has a different blind spot. It creates a new TMParams for each text and calls AdjustToQueryText once, and its own check is that the list stays empty, because no parameter exists before the call. For texts without a colon it goes on to check the content or the size of the result. The path on which a marker produces a "?" and an index is therefore never reached with random input.

The first thing I need is a convenient way to compare lists. TMacListOfIntegers offers GetCount and GetValues, so each comparison now takes a count assertion plus one line per element. I add a small local function, ValuesOf, that copies the list into a std::vector<int>. One EXPECT_EQ then covers both length and order, and a failure prints both sequences. This needs the standard vector header and nothing from the production side.

With that function, the existing three assertions on the shared-names list become one comparison with {1, 1}. The strength is the same: a list of any other length fails, and so does any other value in either position. The only difference is that a wrong length no longer ends the test early, because vector comparison is safe for any length. The later checks in that test still run and report on their own.

For the new fixed texts I considered extending the existing table, whose Case holds a Text and an Expected string. Its rows are about quotes, colons and stray question marks, and most of them would gain a named form and an empty list that add nothing. A separate table with Marked, Named and Indexes columns keeps each table on one subject. It also lets every new row state both forms of the same text side by side.

The central example is "insert into :tab values (:a, :b, :a)", where tab is a macro with the text "M" and the other names are inputs. The new checks expect "insert into M values (?, ?, ?)" in one form and "insert into M values (:a, :b, :a)" in the other. Both go with the list {1, 2, 1}. If the indexes skipped macros, the list would be {0, 1, 0}, and if they were marker positions, it would be {0, 1, 2}. Either mistake fails the row.

A second example puts the macro in the middle: ":v, :tab, :w" must give "?, M, ?" or ":v, M, :w", with {0, 2} in both cases. Here the gap in the indexes is the point. The macro occupies index 1 in the collection but contributes no entry to the list, because its text is pasted in and nothing is bound. The present assertions on {1, 1} do not test such a gap between two real parameters.

Quoted text belongs in the same table, because a hidden marker must not add an entry. In "a = ':v' and b = :v" only the second occurrence counts, so the list is {0}. In "a = '?' and b = :v" the quoted question mark survives next to the one that stands for v, and the list is again {0}. That row also shows why simply counting "?" characters in the result is not a valid check once quotes are involved.

The setup has to respect one rule: setting a value turns a macro into an input. SetMacro already handles this by setting the option last, so I use it for tab and SetAsInteger for the rest. Each call that receives a list gets a fresh one. Whether AdjustToQueryText empties a list that already has entries still has to be checked, and these tests should not depend on the answer.

The choice between pasted text and marker rests on the parameter's option, so I give it a test of its own with the text "x = :v" and the value "abc". Under mpoInput, mpoOutput and mpoInputOutput the result must be "x = ?" with the list {0}. Under mpoMacro it must be "x = abc" with an empty list, whether or not names are kept. Setting the new value "def" then makes it an input again, so the marker and its index return.

In the randomized test I add a second stage rather than a second loop. After the existing checks, every parameter found in the text gets an integer value, and the same text is processed once in each form. No further random numbers are drawn, so the sequence of texts stays as it is. The comment on the empty list should now say that it concerns the first call, since later calls in the same iteration can fill their lists.

The random stage needs properties, not fixed results. Both forms must report the same list, every index must lie inside the collection, and every parameter must appear at least once, since it exists only because the text names it. For a text without any "?" of its own, the number of "?" characters in the marked result must equal the length of the list. I leave out texts that contain "?", because quoted ones stay and bare ones go, and telling them apart would mean writing the scanner again.

Nothing in the production code changes, and I rely only on documented behaviour. I deliberately avoid fixing how a second spelling such as ":V" is written when names are kept, because that detail is probably a free choice of the implementation. What these tests should pin down is the pairing of markers with parameters, and the cases above do that for mixed statements, for each option and for arbitrary text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "data/DataError.h"
 #include "data/Params.h"
@@ -17,6 +18,13 @@
   TMParam* p = P.ByName(Name);
   p->SetAsString(Value);
   p->SetParamOption(mpoMacro);
+}
+
+// The index list as a plain vector, so that one comparison covers its length and its order.
+std::vector<int> ValuesOf(const TMacListOfIntegers& List) {
+  std::vector<int> values;
+  for (int i = 0; i < List.GetCount(); ++i) values.push_back(List.GetValues(i));
+  return values;
 }
 
 TEST(OdbcParams, AdjustToQueryTextTable) {
@@ -65,14 +73,49 @@
   // In this call, the valued b stays as marker text and the value-less a is dropped; the index
   // list gets b's index for each of its occurrences.
   EXPECT_EQ(p.AdjustToQueryText(":b x :a :b", &idx, true), ":b x  :b");
-  ASSERT_EQ(idx.GetCount(), 2);
-  EXPECT_EQ(idx.GetValues(0), 1);
-  EXPECT_EQ(idx.GetValues(1), 1);
+  EXPECT_EQ(ValuesOf(idx), (std::vector<int>{1, 1}));
   // Adjusting drops parameters that the new text lacks; the remaining b is an input.
   p.AdjustToQueryText("only :b", nullptr, false);
   ASSERT_EQ(p.GetCount(), 1);
   EXPECT_EQ(p.GetParams(0)->GetName(), "b");
   EXPECT_EQ(p.GetParams(0)->GetParamOption(), mpoInput);
+}
+
+TEST(OdbcParams, RealMarkersInBothFormsWithTheirIndexes) {
+  // "tab" is a macro with the text "M"; every other name is an input.
+  struct Case {
+    const char* Text;
+    const char* Marked;        // real parameters as "?"
+    const char* Named;         // real parameters as ":name"
+    std::vector<int> Indexes;  // the same for both forms
+  } cases[] = {
+      {"select * from :tab", "select * from M", "select * from M", {}},
+      {"select * from :tab where a = :v", "select * from M where a = ?",
+       "select * from M where a = :v", {1}},
+      {"insert into :tab values (:a, :b, :a)", "insert into M values (?, ?, ?)",
+       "insert into M values (:a, :b, :a)", {1, 2, 1}},
+      {":v, :tab, :w", "?, M, ?", ":v, M, :w", {0, 2}},
+      {"a = ':v' and b = :v", "a = ':v' and b = ?", "a = ':v' and b = :v", {0}},
+      {"a = '?' and b = :v", "a = '?' and b = ?", "a = '?' and b = :v", {0}},
+      {"end:v", "end?", "end:v", {0}},
+  };
+  for (const Case& c : cases) {
+    TMParams p;
+    // The first call creates the parameters in the order of their first markers.
+    p.AdjustToQueryText(c.Text, nullptr, false);
+    for (int i = 0; i < p.GetCount(); ++i) {
+      if (p.GetParams(i)->HasName("tab")) {
+        SetMacro(p, "tab", "M");
+      } else {
+        p.GetParams(i)->SetAsInteger(i);
+      }
+    }
+    for (bool keepNames : {false, true}) {
+      TMacListOfIntegers idx;
+      EXPECT_EQ(p.AdjustToQueryText(c.Text, &idx, keepNames), keepNames ? c.Named : c.Marked);
+      EXPECT_EQ(ValuesOf(idx), c.Indexes) << c.Text << (keepNames ? " (names kept)" : "");
+    }
+  }
 }
 
 TEST(OdbcParams, RandomTextsNeverCrashAndTextsWithoutMarkersPassUnchanged) {
@@ -86,7 +129,7 @@
     TMParams p;
     TMacListOfIntegers idx;
     std::string out = p.AdjustToQueryText(t, &idx, false);
-    // With no parameters defined, the index list stays empty whatever the text.
+    // No parameter exists before this first call, so its index list stays empty whatever the text.
     EXPECT_EQ(idx.GetCount(), 0);
     if (t.find(':') == std::string::npos && t.find('\'') == std::string::npos &&
         t.find('"') == std::string::npos) {
@@ -98,7 +141,53 @@
       // Quotes without colons can only shorten the text.
       EXPECT_LE(out.size(), t.size());
     }
-  }
+    // Once every parameter has a value, all markers of the same text are real ones.
+    for (int k = 0; k < p.GetCount(); ++k) p.GetParams(k)->SetAsInteger(k);
+    TMacListOfIntegers marked;
+    TMacListOfIntegers named;
+    out = p.AdjustToQueryText(t, &marked, false);
+    p.AdjustToQueryText(t, &named, true);
+    const std::vector<int> indexes = ValuesOf(marked);
+    EXPECT_EQ(ValuesOf(named), indexes) << t;
+    for (int index : indexes) {
+      EXPECT_GE(index, 0) << t;
+      EXPECT_LT(index, p.GetCount()) << t;
+    }
+    // A parameter exists because the text names it, so each index occurs.
+    for (int k = 0; k < p.GetCount(); ++k) {
+      EXPECT_GT(std::count(indexes.begin(), indexes.end(), k), 0) << t;
+    }
+    // Without a '?' in the source text, each one in the result stands for a real marker.
+    if (t.find('?') == std::string::npos) {
+      EXPECT_EQ(std::count(out.begin(), out.end(), '?'), marked.GetCount()) << t;
+    }
+  }
+}
+
+TEST(OdbcParams, TheOptionDecidesBetweenMarkerAndPastedText) {
+  const char* text = "x = :v";
+  TMParams p;
+  p.AdjustToQueryText(text, nullptr, false);
+  p.ByName("v")->SetAsString("abc");
+  // The value of a real parameter never enters the text, whatever its direction.
+  for (TMParamOption option : {mpoInput, mpoOutput, mpoInputOutput}) {
+    p.ByName("v")->SetParamOption(option);
+    TMacListOfIntegers idx;
+    EXPECT_EQ(p.AdjustToQueryText(text, &idx, false), "x = ?") << static_cast<int>(option);
+    EXPECT_EQ(ValuesOf(idx), std::vector<int>{0}) << static_cast<int>(option);
+  }
+  // A macro is pasted in both forms and has no index.
+  p.ByName("v")->SetParamOption(mpoMacro);
+  for (bool keepNames : {false, true}) {
+    TMacListOfIntegers idx;
+    EXPECT_EQ(p.AdjustToQueryText(text, &idx, keepNames), "x = abc");
+    EXPECT_TRUE(ValuesOf(idx).empty());
+  }
+  // A new value makes it an input again, so the marker and its index return.
+  p.ByName("v")->SetAsString("def");
+  TMacListOfIntegers idx;
+  EXPECT_EQ(p.AdjustToQueryText(text, &idx, false), "x = ?");
+  EXPECT_EQ(ValuesOf(idx), std::vector<int>{0});
 }
 
 TEST(OdbcParams, NameRules) {
